The window tests can fail, or compare the wrong pixels, when the window changes size or position while a test waits for a screen. The wait should follow the window to where it is now, and parts of it beyond the screenshot should count as differing.

The wait loop takes a screenshot, compares it with the expected screens and sleeps 5ms before the next look, but it never asks the server again where the window is. A test that switches to the full screen probably reads geometry_ once, right after it sends the key. If the switch lands after that reading, every later look samples the old place until the deadline, although the picture is correct. For example, take a stale reading of 640 x 400 at (0, 0) for a window that is now 1280 x 1024 at (0, 0). Pixel (0, 0) of row 1, column 2 is sampled at (8, 0), because scale is 1. With the current geometry, scale is 2 and top is 112, so the sample is at (17, 113), where that pixel really is.

I refresh geometry_ between looks, after the deadline check. A longer sleep before a single reading would only make the race rarer. Because the refresh comes after the break, a failure report still uses the geometry of the last comparison. If xdotool gives no answer, windowGeometry returns a width of 0, so I keep the previous geometry in that case. The price is one xdotool run per unsuccessful look, which makes the polling slightly coarser.

Asking repeatedly also makes it likelier to catch a switch half made, with the new size but the old position. Suppose the reading is 1280 x 1024 at (320, 312) on a screenshot 1280 wide. The last pixel column of column 80 then falls at x = 1599. Screenshot::at does no range check, so today it returns the pixel at x = 319 one row further down, and samples below the last row have no pixel at all. cellPixel therefore has to give an answer for such places. I return 0xFF000000, which no 0xRRGGBB colour equals, so the cell counts as differing and the next look gets a fresh geometry.

The expected screens and the 10s limit stay as they are, and a match still needs every pixel to be right. The existing full-screen test is the one that should pin this down, since it is probably where the window moves during a wait. When the window stays still and lies wholly on the screen, cellPixel samples the same coordinates as before.

@@ -124,12 +124,19 @@
   std::vector<Difference> first;  // the first few, for the report
 };
 
-// The colour of a cell's pixel (x, y), sampled at the middle of its enlarged block.
+// What a pixel beyond the screenshot reads as: equal to no 0xRRGGBB colour.
+constexpr std::uint32_t kOffScreen = 0xFF000000;
+
+// The colour of a cell's pixel (x, y), sampled at the middle of its enlarged
+// block; kOffScreen where the window reaches beyond the screenshot.
 std::uint32_t cellPixel(const testing::Screenshot& shot, const Geometry& window, int row, int column, int x, int y) {
   const int scale = std::min(window.width / 640, window.height / 400);
   const int left = window.x + (window.width - 640 * scale) / 2;
   const int top = window.y + (window.height - 400 * scale) / 2;
-  return shot.at(left + ((column - 1) * 8 + x) * scale + scale / 2, top + ((row - 1) * 16 + y) * scale + scale / 2);
+  const int shotX = left + ((column - 1) * 8 + x) * scale + scale / 2;
+  const int shotY = top + ((row - 1) * 16 + y) * scale + scale / 2;
+  if (shotX < 0 || shotX >= shot.width || shotY < 0 || shotY >= shot.height) return kOffScreen;
+  return shot.at(shotX, shotY);
 }
 
 std::uint32_t foregroundOf(Cell cell) {
@@ -271,6 +278,9 @@
       }
       if (Clock::now() > deadline) break;
       std::this_thread::sleep_for(5ms);
+      // The window may have been switched since its geometry was read: the next
+      // look goes where it is now. Without an answer the last geometry stands.
+      if (const Geometry now = windowGeometry(windowId_); now.width > 0) geometry_ = now;
     }
     return ::testing::AssertionFailure() << "the window does not show " << what << ": " << nearest.differingCells
                                          << " cells differ from the nearest expected screen\n"
